When a pixel check in the water tests fails, the output does not say which pixel was read, which frame it came from or which shader level the program runs at. In the loop over several points, the trace is a bare z value. If a frame stops early, the check may read outside an empty picture or judge the previous frame's. Failed pixel checks should name the picture, frame, world point, pixel and shader level. A point with no pixel in the picture should be an ordinary failure. What passes today must still pass.

The pixel checks in this fixture go through `ScreenAt`, which projects a world point into a picture with `At` and returns the colour found there. That colour goes to `NearColor`. By the time the comparison happens, the projection result is gone, so a failure can only speak of colours.

GoogleTest does print the source text of a failed expression, so a literal such as `Vector3(0, 1, 5)` can be read from the output. The pixel it landed on cannot. That matters because a wrong colour has two quite different causes here: the renderer drew the wrong thing, or the point fell near the edge of a quad and hit the neighbouring background.

The loop over three points is worse off, because the printed expression only says `point`. The trace there is `SCOPED_TRACE(point.z)`, so a failure at `Vector3(-1, 0, -1.5f)` is labelled with the bare number -1.5 and nothing says what that number means. The reader has to look up the list and match the z value by hand.

There is also a case where the diagnosis is lost altogether. `DrawScene` uses `ASSERT_EQ` on `BeginFrame`, and a fatal assertion in a helper returns from that helper only, while the calling test carries on. If this happens in the first frame, `screen` is still a default `Pixels` with width 0, height 0 and an empty vector. `At` multiplies by those zero sizes and gives x = 0 and y = 0, and `pixels.At(0, 0)` then indexes an empty vector. That is undefined behaviour, and a crash there could bury the assertion that explains the failure.

If the second frame stops early, the outcome is quieter but just as misleading. The pictures from the first frame are still in the caller's variables, so the checks that follow judge old pixels. I want `DrawScene` to reset both pictures before it draws, so that a frame which never gets as far as reading back leaves nothing to compare.

The central step is to replace `ScreenAt` with a predicate, `ShowsAt`, that takes the picture's name, the pixels, the world point and the expected colour, and returns a `testing::AssertionResult`. It still uses `At` for the projection and `NearColor` for the comparison, so the decision itself is the same. Only a failure gets new text: the message from `NearColor`, followed by the picture, the frame, the world point, the pixel, the picture's size and the shader level.

I considered keeping `ScreenAt` and streaming a description after each check. Every call would then have to repeat the point and project it a second time, and the description could drift away from the point really tested. Wrapping each check in a trace has the same fault. With the predicate, the point that is printed is by construction the point that was read.

`ShowsAt` tests the bounds before it reads. For an empty picture the pixel is (0, 0) and the width is 0, so `x >= pixels.width` holds and the result is a failure that begins with "no such pixel" and gives the expected colour. For a picture 64 pixels wide, x = 63 is still read and x = 64 is refused. Under the present lines, x = 64 would be read as the first pixel of the next row, which is a wrong answer that looks like a valid one.

That check is the one place where something could fail that passes today, so the existing points matter. They are meant to be visible in their pictures, and the expected colours are worked out for those positions, so all of them should project inside. If one did not, its present pass would rest on an unrelated pixel, and a failure would be the right answer.

The frame number needs a small counter in the fixture, which `DrawScene` increments. GoogleTest builds a new fixture object for each test, so the count starts at zero without any reset code. This helps most in the test that looks straight down, which draws once opaque and once sorted and checks the same point both times. Its two failures would then read frame 1 and frame 2, and I also add a short phrase saying whether the water was drawn opaque or sorted.

The shader level belongs in the message because the same tests run under several program names, and the expected water colour depends on the level. `VariantText` gives the program's base name, the vertex and pixel levels as numbers, and whether the water is expected to reflect or to draw as its texture. I take the name from `ProgramBaseName` rather than from the variant's `suffix`, since the suffix alone would say little for the plain program. `DrawScene` puts the same text in a scoped trace, so its own assertions carry the frame and level too.

As an example, suppose the red quad's check finds grey at `Vector3(0, 1, 5)`, and that point projects to pixel (32, 32) of a 64 x 64 screen. Today the failure carries only what `NearColor` says about the two colours. With `ShowsAt` it goes on with "on the screen of frame 2 at world point (0, 1, 5), pixel (32, 32) of 64 x 64", then the level, and the note after the check says that the red quad itself was expected there.

In the loop, `ShowsAt` already prints the whole point, so the z trace has no purpose left and goes. What the reader still lacks is how the expected colour came about, because it is computed from the normalized eye vector. I therefore stream the water colour, the alpha and the vector after the check. For `Vector3(-1, 0, -1.5f)` the vector is about (-0.348, -0.348, 0.870), which lets someone redo the blend by hand. The tolerance of 6 is passed through as before.

No separate test seems worthwhile for message text. What has to hold is that each check keeps its point, colour and tolerance: 3 by default, 6 in the loop and 4 for the sorted view from above. One detail in the new code is that I name the comparison's outcome `result` and not `near`, because the Windows headers that come with Direct3D define `near` as a macro. Beyond that, the helpers need only `<sstream>` and `<string>`.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/Stream.h"
 #include "core/Vector4.h"
@@ -126,6 +128,11 @@
     // One frame of the application's protocol; the screen and the reflection read back.
     void DrawScene(SceneNode* scene, Pixels& screen, Pixels& reflection)
     {
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << "; " << VariantText());
+        // A frame that stops early leaves empty pictures, not those of the frame before.
+        screen = Pixels();
+        reflection = Pixels();
         scene->UpdateSubtree(0.0, true);
         renderer->Clear(CLEAR_COLOR | CLEAR_DEPTH, GREY, 1.0f, 0);
         ASSERT_EQ(renderer->BeginFrame(), 0);
@@ -150,12 +157,41 @@
         x = static_cast<int32_t>((clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(width));
         y = static_cast<int32_t>((1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(height));
     }
-    uint32_t ScreenAt(const Pixels& pixels, const Vector3& point) const
+    // A point or a vector as "(x, y, z)".
+    static std::string PointText(const Vector3& point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+    // The level this program runs at, and so how its water is expected to draw.
+    static std::string VariantText()
+    {
+        std::ostringstream text;
+        text << ProgramBaseName() << ", vertex level " << static_cast<int>(CurrentVariant().vertexLevel)
+             << ", pixel level " << static_cast<int>(CurrentVariant().pixelLevel) << ", water expected to "
+             << (WaterReflects() ? "reflect" : "draw as its texture");
+        return text.str();
+    }
+    // Whether a picture of the latest frame shows the colour at a world point. A failure names
+    // the picture, the frame, the point, its pixel and the level; a point without a pixel in
+    // the picture is a failure too.
+    testing::AssertionResult ShowsAt(const char* picture, const Pixels& pixels, const Vector3& point,
+                                     uint32_t expected, int32_t tolerance = 3) const
     {
         int32_t x = 0;
         int32_t y = 0;
         At(point, pixels.width, pixels.height, x, y);
-        return pixels.At(x, y);
+        std::ostringstream place;
+        place << " on the " << picture << " of frame " << frame << " at world point " << PointText(point)
+              << ", pixel (" << x << ", " << y << ") of " << pixels.width << " x " << pixels.height << "; "
+              << VariantText();
+        if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height)
+            return testing::AssertionFailure() << "no such pixel: expected " << ColorText(expected) << place.str();
+        const testing::AssertionResult result = NearColor(pixels.At(x, y), expected, tolerance);
+        if (result)
+            return result;
+        return testing::AssertionFailure() << result.message() << place.str();
     }
 
     static bool WaterReflects()
@@ -171,24 +207,30 @@
         ASSERT_EQ(reflection.width, 512);
         ASSERT_EQ(reflection.height, 256);
         // The red quad itself, and its mirror image in the reflection.
-        EXPECT_TRUE(NearColor(ScreenAt(screen, Vector3(0, 1, 5)), 0xFFFF0000u));
-        EXPECT_TRUE(NearColor(ScreenAt(reflection, Vector3(0, -1, 5)), 0xFFFF0000u));
-        EXPECT_TRUE(NearColor(ScreenAt(reflection, Vector3(0, 1, 5)), GREY_ARGB));
+        EXPECT_TRUE(ShowsAt("screen", screen, Vector3(0, 1, 5), 0xFFFF0000u)) << "the red quad itself";
+        EXPECT_TRUE(ShowsAt("reflection", reflection, Vector3(0, -1, 5), 0xFFFF0000u))
+            << "the red quad's mirror image";
+        EXPECT_TRUE(ShowsAt("reflection", reflection, Vector3(0, 1, 5), GREY_ARGB))
+            << "the red quad must not show unmirrored";
         // The green quad below the water is clipped from the reflection where its mirror
         // image would be.
-        EXPECT_TRUE(NearColor(ScreenAt(reflection, Vector3(2.25f, 1, 5)), GREY_ARGB));
-        EXPECT_TRUE(NearColor(ScreenAt(reflection, Vector3(2.25f, -1, 5)), GREY_ARGB));
+        EXPECT_TRUE(ShowsAt("reflection", reflection, Vector3(2.25f, 1, 5), GREY_ARGB))
+            << "the green quad's mirror image must be clipped";
+        EXPECT_TRUE(ShowsAt("reflection", reflection, Vector3(2.25f, -1, 5), GREY_ARGB))
+            << "the green quad must not show unmirrored";
 
         // The water's pixels: the reflection tinted by the colour, or the plain texture.
         const uint32_t emptyWater = WaterReflects() ? Argb(51, 51, 25) : Argb(0, 255, 127);
-        EXPECT_TRUE(NearColor(ScreenAt(screen, Vector3(0, -1, 5)), WaterReflects() ? 0xFFFF0000u : emptyWater));
-        EXPECT_TRUE(NearColor(ScreenAt(screen, Vector3(-2.5f, -1, 5)), emptyWater));
-        // The green quad is under the water.
-        EXPECT_TRUE(NearColor(ScreenAt(screen, Vector3(2.25f, -1, 5)), emptyWater));
-        // Above the horizon, the background.
-        EXPECT_TRUE(NearColor(ScreenAt(screen, Vector3(-3, 3, 5)), GREY_ARGB));
-    }
-
+        EXPECT_TRUE(ShowsAt("screen", screen, Vector3(0, -1, 5), WaterReflects() ? 0xFFFF0000u : emptyWater))
+            << "the water below the red quad";
+        EXPECT_TRUE(ShowsAt("screen", screen, Vector3(-2.5f, -1, 5), emptyWater)) << "the water beside the quads";
+        EXPECT_TRUE(ShowsAt("screen", screen, Vector3(2.25f, -1, 5), emptyWater))
+            << "the water hides the green quad under it";
+        EXPECT_TRUE(ShowsAt("screen", screen, Vector3(-3, 3, 5), GREY_ARGB)) << "the background above the horizon";
+    }
+
+    // Frames that DrawScene has begun in this test; the failures name the latest.
+    int32_t frame = 0;
     Pointer<Camera> camera;
     Pointer<SceneNode> root;
 };
@@ -264,7 +306,6 @@
     const Vector3 eye(0, 1, -4);
     for (const Vector3& point : {Vector3(0, 0, 5), Vector3(-1, 0, -1.5f), Vector3(2, 0, 1)})
     {
-        SCOPED_TRACE(point.z);
         Vector3 e = point - eye;
         e.Normalize();
         float water[3] = {1.0f, 0.0f, 0.0f};
@@ -287,7 +328,9 @@
         int rgb[3];
         for (int k = 0; k < 3; ++k)
             rgb[k] = static_cast<int>(255.0f * (water[k] * alpha + 0.2f * (1.0f - alpha)) + 0.5f);
-        EXPECT_TRUE(NearColor(ScreenAt(screen, point), Argb(rgb[0], rgb[1], rgb[2]), 6));
+        EXPECT_TRUE(ShowsAt("screen", screen, point, Argb(rgb[0], rgb[1], rgb[2]), 6))
+            << "water (" << water[0] << ", " << water[1] << ", " << water[2] << ") with alpha " << alpha
+            << " over the grey, eye vector " << PointText(e);
     }
 }
 
@@ -307,9 +350,11 @@
     DrawScene(root, screen, reflection);
     ASSERT_LT(camera->GetWorldDirection().y, -0.999f);
     const uint32_t texture = Argb(0, 255, 127);
-    EXPECT_TRUE(NearColor(ScreenAt(screen, Vector3(0, 0, 10)), WaterReflects() ? Argb(51, 51, 25) : texture));
+    EXPECT_TRUE(ShowsAt("screen", screen, Vector3(0, 0, 10), WaterReflects() ? Argb(51, 51, 25) : texture))
+        << "the water drawn opaque";
 
     effect->SetSorted(true);
     DrawScene(root, screen, reflection);
-    EXPECT_TRUE(NearColor(ScreenAt(screen, Vector3(0, 0, 10)), WaterReflects() ? GREY_ARGB : texture, 4));
-}
+    EXPECT_TRUE(ShowsAt("screen", screen, Vector3(0, 0, 10), WaterReflects() ? GREY_ARGB : texture, 4))
+        << "the water drawn sorted";
+}
